After files are written, the refresh of the left box loses track of what the user had there. When a new file sorts in above the file under the cursor, the cursor ends up on a different file. When a selected file gets a new size, the selected byte total keeps the old one. A listed file whose name has a character above 127 can be added a second time. The refresh should keep the cursor on its file, with the scroll-bar thumb to match, keep the total and its status rows correct, and recognise such names.

`rescan_after_viewer` runs after a batch is saved, after a preview, from the options panel and after a move. In each case the user comes back to a list they were already working in. The function takes care of one part of that state: it tags the selected rows, and `rebuild_from_tags` turns the tags back into row numbers. The cursor and the byte total get no such care.

The cursor is lost because it is only a row number. When something was appended, `order_rows` sorts the new files in among the old ones, so every file behind a new one moves down. `current_row`, `top` and `cursor_line` are left as they were, so the cursor now marks whatever file slid into that row. If the user then presses a key that acts on the current file, it acts on the wrong one.

A small case shows it. Say `last_non_file_row` is 3 and the files a, c and d are on rows 4, 5 and 6, with `top` 0, `cursor_line` 4 and `current_row` 5, so the cursor is on c. A file b is written. After the sort b is on row 5 and c on row 6, and under the present code the cursor is on b. With the change it goes to row 6, on line 5 of the box, and `top` stays 0.

The total goes wrong in the matching loop. When a found file is already in the box and its size differs, `set_size` stores the new size and nothing else happens. If that row is selected, `selected_bytes` still contains the old size. With two selected files of 1000 and 500 bytes the total is 1500. Rewriting the first file as 4000 bytes should give 4500, but the box keeps 1500.

The same loop has a quieter fault that would undermine both repairs. It compares `col`, an array of `char`, with row bytes of type `uint8_t` through `std::equal`. Where `char` is signed, byte 132 is -124 on one side and 132 on the other, so the two never compare equal. Such a file looks new and is appended as a second row, and the row already there keeps its old size. If that row is selected, the total cannot be corrected either.

`FileEntry::name_column()` already gives the twelve characters as a `string_view`, so both sides can be compared as `char` data. I put the search into one helper, `row_named`, and use it for the found files and for the cursor. Plain ASCII names match exactly as before. Row 0 is never shown, so the helper can return 0 to mean that no row has the name.

For the cursor I remember the name before the tags are written and look it up once the rows are in their final order. The alternative is a second kind of tag for the cursor row. Bytes 13 and 14 already carry the selection number, though, including the special form for 32, and a row can be both selected and under the cursor. The name column needs no such encoding, and file names are unique within a directory.

Only a file needs to be followed. New files come after the drives and directories, so a cursor at or above `last_non_file_row` is still on the right entry. If the cursor is on a blank row there is no name to look for, and keeping the row number is the natural answer. In both cases `file_under_cursor` returns an empty string and the position is not touched.

When the file has moved, I keep the cursor on the same line of the box and scroll the list under it, because that disturbs the eye least. With `row_count` 40, `top` 10 and `cursor_line` 5, the cursor is on row 16. One new file above it makes the count 41 and moves the file to row 17, so `top` becomes 11 and the line stays 5. The relation `current_row` = `top` + `cursor_line` + 1 still holds.

Scrolling has a limit, and the first example reaches it. The largest useful `top` is `row_count` minus `kVisibleRows`, which is 0 for a list that fits in the box. Keeping line 4 there would ask for a `top` of 1, so `top` is held at 0 and the cursor moves down to line 5 instead. Since the row is never beyond `row_count`, the resulting line cannot exceed 12. If the file is still on its old row, nothing is changed.

For the total I considered adding the difference at the moment the size changes. That is only right if the total was right before, and with an unsigned value an earlier error could wrap into a huge number. `recompute_selected_bytes` already exists for this purpose, so I only record that a tagged row changed size and call it at the end. It has to come after `rebuild_from_tags`, because until then the selection still holds the row numbers from before the sort.

The drawing follows what changed. The rows are redrawn when a file was appended, as today, and `update_thumb` follows, because the thumb depends on both the count and the current row. `update_status` runs only when a selected file changed size, which can also happen without any append. A refresh that finds nothing new and no selected file resized still draws nothing. A single `PointerHidden` covers these calls, and its nested use is safe because only the outermost guard shows the pointer again.

One thing still has to be checked on the screen: `draw_rows` probably repaints all thirteen visible lines, so an old cursor bar should not remain on its former line when `cursor_line` changes. The box loop then probably draws the bar again from the box's own fields, as it would after any other redraw.

Tests should write a file that sorts before the cursor's file, once in a short list and once in a scrolled one, and check the name under `current_row` together with `top` and `cursor_line`. Another should rewrite a selected file at a different length, both with and without a new file alongside, and compare `selected_bytes` with the sum of the selected rows. Further cases are a cursor on a directory, which must not move, a new file that sorts after the cursor's file, and a listed name with a byte above 127, which must still have one row after the refresh.

@@ -1,8 +1,10 @@
 // The left box's directory: reading it (files by pattern, directories, drives), its order,
-// the rebuild after a directory change and the refresh after other programs wrote files.
+// the rebuild after a directory change and the refresh after other programs wrote files,
+// which keeps the cursor, the selection and its byte total with the files they belong to.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "manager/boxes/boxes.h"
 #include "manager/boxes/rows.h"
@@ -155,6 +157,12 @@
 constexpr uint8_t kUntagged13 = 0x20;
 constexpr uint8_t kUntagged14 = 0x00;
 
+// Whether bytes 13 and 14 of a listed row hold a selection tag instead of their plain
+// values.
+bool is_tagged(const FileEntry& e) {
+  return e.bytes[13] != kUntagged13 || e.bytes[14] != kUntagged14;
+}
+
 void set_tag(FileEntry& e, uint16_t k) {
   if (k == 32) {
     e.bytes[13] = 0x20;
@@ -163,6 +171,42 @@
   }
   e.bytes[13] = static_cast<uint8_t>(k);
   e.bytes[14] = static_cast<uint8_t>(k >> 8);
+}
+
+// The row from `first` up to but not including `end` whose name column is `name`; 0 (the
+// row that is never shown) when there is none. Both sides are compared as characters, so
+// names with characters above 127 match too.
+std::size_t row_named(const FileBox& box, std::size_t first, std::size_t end,
+                      std::string_view name) {
+  for (std::size_t r = first; r < end && r < box.rows.size(); ++r)
+    if (box.rows[r].name_column() == name) return r;
+  return 0;
+}
+
+// The name column of the file under the cursor. Empty when the cursor is on a drive, a
+// directory or a blank row: it then keeps its row number through the refresh.
+std::string file_under_cursor(const FileBox& box) {
+  const std::size_t r = box.current_row;
+  if (r <= box.last_non_file_row || r >= box.rows.size()) return {};
+  const FileEntry& e = box.rows[r];
+  if (e.is_blank() || e.bytes[1] == 0) return {};
+  return std::string(e.name_column());
+}
+
+// Puts the cursor on the row that shows the file `name` now. The cursor stays on its line
+// of the box and the list scrolls under it; where the list cannot scroll that far, the
+// cursor moves down to the file's line instead.
+void follow_file(FileBox& box, std::string_view name) {
+  const std::size_t row =
+      row_named(box, box.last_non_file_row + 1u, box.row_count + 1u, name);
+  if (row == 0 || row == box.current_row) return;
+  const std::size_t above = row - 1;
+  const std::size_t line = std::min<std::size_t>(box.cursor_line, above);
+  const std::size_t last_top = static_cast<std::size_t>(box.row_count - kVisibleRows);
+  const std::size_t top = std::min(above - line, last_top);
+  box.top = static_cast<uint16_t>(top);
+  box.cursor_line = static_cast<uint8_t>(above - top);
+  box.current_row = static_cast<uint16_t>(row);
 }
 
 // Reads the tags back into the selection list (slot k gets the row tagged k) and makes
@@ -171,7 +215,7 @@
   std::vector<uint16_t> slots(box.selection.size(), 0);
   for (std::size_t r = 1; r <= count && r < box.rows.size(); ++r) {
     FileEntry& e = box.rows[r];
-    if (e.bytes[13] == kUntagged13 && e.bytes[14] == kUntagged14) continue;
+    if (!is_tagged(e)) continue;
     if (e.is_blank() || (e.bytes[1] == 0 && e.bytes[13] == 0 && e.bytes[14] == 0)) continue;
     const uint16_t k = (e.bytes[13] == 0x20 && e.bytes[14] == 0xFF)
                            ? 32
@@ -192,6 +236,7 @@
   pc::Machine& m = s.m;
   FileBox& box = s.left_box;
   std::vector<FileEntry>& rows = box.rows;
+  const std::string cursor_file = file_under_cursor(box);
   for (std::size_t k = 0; k < box.selection.size(); ++k) {
     const uint16_t r = box.selection[k];
     if (r > 0 && r < rows.size()) set_tag(rows[r], static_cast<uint16_t>(k + 1));
@@ -203,6 +248,7 @@
     return r;
   };
   bool appended = false;
+  bool selected_resized = false;  // a selected file has a new size: the total is stale
   bool full = false;
   for (const std::string& pattern : s.patterns) {
     if (full) break;
@@ -211,14 +257,15 @@
       if (f.attributes & 0x18) continue;
       const NameColumn col = file_name_column(f.name);
       const std::size_t end = first_blank();
-      bool present = false;
-      for (std::size_t i = first_file; i < end; ++i)
-        if (std::equal(col.begin(), col.end(), rows[i].bytes.begin() + 1)) {
-          if (rows[i].size() != f.size) rows[i].set_size(f.size);
-          present = true;
-          break;
+      const std::size_t known =
+          row_named(box, first_file, end, std::string_view(col.data(), col.size()));
+      if (known != 0) {
+        if (rows[known].size() != f.size) {
+          rows[known].set_size(f.size);
+          if (is_tagged(rows[known])) selected_resized = true;
         }
-      if (present) continue;
+        continue;
+      }
       if (end - first_file >= kMaxLeftFiles || end >= rows.size()) {
         ui::show_notice(s.tk, ui::Notice::LeftBoxFull);
         full = true;
@@ -252,6 +299,7 @@
       std::copy(rows[r].bytes.begin() + 1, rows[r].bytes.begin() + 13, c.begin());
       dir_columns.push_back(c);
     }
+    // The new files sort in among the others: every file behind one of them moves down.
     order_rows(rows, drives, count, dir_columns);
     if (count < kVisibleRows) {
       for (std::size_t r = 1; r <= kVisibleRows; ++r)
@@ -259,11 +307,19 @@
       count = kVisibleRows;
     }
     box.row_count = static_cast<uint16_t>(count);
-    rebuild_from_tags(box, count);
+  }
+  rebuild_from_tags(box, count);
+  if (appended && !cursor_file.empty()) follow_file(box, cursor_file);
+  // Only now does the selection hold the rows' new numbers, which the sum goes by.
+  if (selected_resized) recompute_selected_bytes(s, box);
+  if (!appended && !selected_resized) return;
+
+  PointerHidden ph(s);
+  if (appended) {
     draw_rows(s, box);
-  } else {
-    rebuild_from_tags(box, count);
-  }
+    update_thumb(s, box);
+  }
+  if (selected_resized) update_status(s, box);
 }
 
 }  // namespace manager
